Filling an AIO request can hang forever. Writes and copies take their file ranges in aio_submit, and the call sleeps while the request keeps the ranges of its earlier operations. A copy added after a write to the same file waits for that write, which cannot finish because the request has not been sent. Two threads filling requests with copies in opposite order block each other too.

A request must not keep its ranges while it waits for another request's. An operation blocked by its own request's ranges should fail at once with EDEADLK, leaving the request usable.

The range locks are taken in aio_submit, one operation at a time, while the request is still being filled. lock_write_range sleeps until no overlapping copy holds the file and then counts a writer. lock_copy_ranges sleeps until both files are free of copies and writers. Neither function receives the request, so neither can know what the request already holds from earlier operations. That missing knowledge is the cause of both hangs.

The first hang needs only one thread. Suppose a request gets a WRITE on gfd 3 and then a COPY whose source is gfd 3. The write has raised the file's writers to 1, and a copy waits for any writer in the file, wherever its range lies. That writer can only go away once the request completes, is cleared or is freed, and the thread that would do any of this is asleep in aio_submit.

The second hang needs two threads. Request A holds a copy from gfd 3 to gfd 4, and request B holds a copy from gfd 5 to gfd 6. A then submits a copy from 5 to 6 while B submits a copy from 3 to 4. A sleeps on file 5 and still holds 3 and 4, and B sleeps on file 3 and still holds 5 and 6. The comment on lock_copy_ranges says that two copies cannot deadlock, which holds for the two files of one copy but not for requests that carry several.

The two cases need different answers. A conflict inside one request can never resolve, so the only sensible result is an error. A conflict with another request does resolve, provided that nobody sleeps while holding something the other side needs. lock_copy_ranges already follows that principle on a small scale, because it gives up the source before it sleeps on the destination. I extend it from the two files of a copy to all ranges of the request.

Letting earlier ranges go is safe at this point because the request is still in the filling state. None of its operations has been sent, so no data has moved under those locks yet. What matters is that every range is held when aio_submit returns. A caller could notice one difference: while a call waits, another thread may take a range that this request held before. The wait may also last longer, since all ranges have to be free again in turn.

I considered taking files in ascending gfd order, the usual way to avoid such cycles. It does not fit here, because callers choose the order of their operations and the ranges are taken as each one arrives. A later operation on a lower gfd would force a release of the earlier ranges anyway. Taking all ranges at send time would also avoid the problem, but sending happens in another module, and callers would then block in a different place.

The building blocks therefore become attempts that do not sleep. try_write_range counts the writer or reports that a copy is in the way. try_copy_ranges holds both files and returns null, or holds neither and returns the file that is busy. The sleeping moves to wait_op_file, which tests the same condition as the attempt: any copy or writer for a COPY, only an overlapping copy for a WRITE.

lock_request_ranges ties these together. It first tries only the new operation, since the counted ones are already held, so the uncontended path takes no extra ranges. If a file is busy, it drops the ranges of all operations before the blocked one, sleeps on that file, and starts again from operation 0. Retaking in submit order matters: a write beside an own copy passes when the copy comes first, whereas a copy after an own write in the same file would not.

The check for own conflicts has to mirror the waiting rules exactly, or it would either refuse valid requests or miss a hang. A new copy conflicts with any earlier write or copy that names one of its files. A new write conflicts only with an earlier copy whose held range it touches. Two writes to one file remain fine, as they do now. For the write case I read copy_start and copy_end from the file record, because the request itself holds that range and it cannot change in the meantime.

Take a request with a COPY from gfd 3 offset 0 to gfd 4 offset 8192, length 4096. File 4 is then held from 8192 to 12288. A WRITE to gfd 4 at offset 8192 with length 4096 overlaps that range, so at present the call sleeps forever. With the new check it returns -1 with EDEADLK and the count stays at 1. A WRITE at offset 12288 only touches the end of the half-open range, so it succeeds under both versions.

In the example with two threads, A finds file 5 busy, drops files 3 and 4 and sleeps on 5. B then finds 3 free, takes 3 and 4, and its call returns. Once B's request has completed and its ranges are released, A wakes up, takes 3 and 4 again and then 5 and 6. In theory both sides can keep running into each other and retry, but lock_copy_ranges already has that property between two files, and each retry begins with a sleep rather than a spin.

In aio_submit the operation has to exist before its ranges are taken, because the new functions work on aioop records. I fill the slot behind the last counted operation, check it, lock, and raise the count last. A refused operation leaves only an uncounted slot behind, so the request can still be extended, cleared or sent. The write half of a copy keeps its exemption, which now lives in takes_ranges. AIO_REQ_RANGES is still set after the locking, so aio_release_ranges should find the same state as before, though its handling of that flag is worth checking.

Closing a file while a request is being filled is a corner case. The ranges are retaken by descriptor, so a closed gfd has no record any more. In that case a write takes nothing, and a copy holds just the file that is left, which matches what drop_op_ranges gives back. The operation itself probably fails later, when it is served. What stays impossible to resolve is one thread filling two separate requests that conflict with each other, since neither request knows about the other.

Tests should pin down the own conflicts first: WRITE then COPY on one file, COPY then COPY sharing a file, and COPY then overlapping WRITE, each giving -1 with EDEADLK and an unchanged count. Beside them belong the cases that must keep working, namely two writes to one file and a write touching the end of an own copy range. A test with two threads and crossed copies should finish once each thread sends its request. It should also check that copy_owner is null and writers is 0 in every file after both requests are done.

@@ -1,4 +1,7 @@
 // aioreq: AIO requests and operations (see aioreq.h).
+//
+// A request locks the file ranges of its writes and copies while it is being filled. It holds all
+// of them or, while aio_submit waits for a range of another request, none.
 #include "belib/aioreq.h"
 
 #include <errno.h>
@@ -87,17 +90,36 @@
   return (code >= AIOOP_READ && code <= AIOOP_WRITE_SEQ) || code == AIOOP_FSTAT || code == AIOOP_COPY;
 }
 
+bool is_copy(const aioop &op) { return (op.code & 0xFF) == AIOOP_COPY; }
+
+// The write half of a copy takes no range of its own; it would wait for the range that the copy
+// holds.
+bool takes_ranges(const aioop &op) {
+  return is_copy(op) || ((op.code & 0xFF) == AIOOP_WRITE && !(op.code & AIOOP_COPY_WRITE_HALF));
+}
+
+// Whether an operation that takes ranges works on the file `gfd`.
+bool names_file(const aioop &op, int gfd) {
+  return (int)op.p[0] == gfd || (is_copy(op) && (int)op.p[1] == gfd);
+}
+
 // Both ranges are half-open, so touching ends do not collide: a write of 4096 at 4096 passes a
 // copy that holds 8192 to 16384.
 bool overlaps(uint32_t a, uint32_t alen, uint32_t b, uint32_t bend) { return a < bend && b < a + alen; }
 
-// A WRITE waits while a COPY holds a range it touches, then counts itself as a writer.
-void lock_write_range(gfile *f, uint32_t offset, uint32_t length) {
+// A WRITE has to wait while a COPY holds a range it touches. The caller holds the file's mutex.
+bool write_blocked(gfile *f, uint32_t offset, uint32_t length) {
+  return f->copy_owner && overlaps(offset, length, f->copy_start, f->copy_end);
+}
+
+// Counts a WRITE as a writer of the file, or returns false when a COPY is in its way.
+bool try_write_range(gfile *f, uint32_t offset, uint32_t length) {
   mt_lock_mutex(f->mutex);
-  while (f->copy_owner && overlaps(offset, length, f->copy_start, f->copy_end)) mt_wait_condition(f->cond, f->mutex);
+  bool blocked = write_blocked(f, offset, length);
   // Counted under the same mutex as the test above, so no copy can take the file between the two.
-  f->writers += 1;
+  if (!blocked) f->writers += 1;
   mt_unlock_mutex(f->mutex);
+  return !blocked;
 }
 
 // A copy waits for any other copy or writer in the file, wherever its range lies, while a write
@@ -110,6 +132,12 @@
   // serves as the "held" mark.
   f->copy_owner = f->cond;
 }
+void drop_writer(gfile *f) {
+  mt_lock_mutex(f->mutex);
+  f->writers -= 1;
+  mt_broadcast_condition(f->cond);
+  mt_unlock_mutex(f->mutex);
+}
 void drop_range(gfile *f) {
   mt_lock_mutex(f->mutex);
   f->copy_owner = nullptr;
@@ -117,38 +145,32 @@
   mt_unlock_mutex(f->mutex);
 }
 
-// A COPY holds its ranges of both files, waiting for other holders and for writers; the
-// first file is let go while the second is busy, so that two copies cannot deadlock.
-void lock_copy_ranges(gfile *src, uint32_t off, gfile *dst, uint32_t off2, uint32_t length) {
-  for (;;) {
-    mt_lock_mutex(src->mutex);
-    while (range_busy(src)) mt_wait_condition(src->cond, src->mutex);
-    if (src == dst) {
-      // A file has room for one held range, so a copy within one file holds everything from the
-      // lower start to the higher end. Offsets 0 and 8192 with length 4096 hold 0 to 12288,
-      // including the gap.
-      uint32_t lo = off < off2 ? off : off2, hi = (off > off2 ? off : off2) + length;
-      hold_range(src, lo, hi - lo);
-      mt_unlock_mutex(src->mutex);
-      return;
-    }
-    hold_range(src, off, length);
+// A COPY holds its ranges of both files or of neither. Returns null when it holds them, else the
+// file that another copy or a writer keeps busy.
+gfile *try_copy_ranges(gfile *src, uint32_t off, gfile *dst, uint32_t off2, uint32_t length) {
+  mt_lock_mutex(src->mutex);
+  if (range_busy(src)) {
     mt_unlock_mutex(src->mutex);
-    mt_lock_mutex(dst->mutex);
-    // Only a test, not a wait: waiting here would keep the source held.
-    if (!range_busy(dst)) {
-      hold_range(dst, off2, length);
-      mt_unlock_mutex(dst->mutex);
-      return;
-    }
-    mt_unlock_mutex(dst->mutex);
-    // Gives up the source before sleeping on the destination. The loop then starts over, because
-    // either file may have been taken in the meantime.
-    drop_range(src);
-    mt_lock_mutex(dst->mutex);
-    while (range_busy(dst)) mt_wait_condition(dst->cond, dst->mutex);
-    mt_unlock_mutex(dst->mutex);
-  }
+    return src;
+  }
+  if (src == dst) {
+    // A file has room for one held range, so a copy within one file holds everything from the
+    // lower start to the higher end. Offsets 0 and 8192 with length 4096 hold 0 to 12288,
+    // including the gap.
+    uint32_t lo = off < off2 ? off : off2, hi = (off > off2 ? off : off2) + length;
+    hold_range(src, lo, hi - lo);
+    mt_unlock_mutex(src->mutex);
+    return nullptr;
+  }
+  hold_range(src, off, length);
+  mt_unlock_mutex(src->mutex);
+  mt_lock_mutex(dst->mutex);
+  bool busy = range_busy(dst);
+  if (!busy) hold_range(dst, off2, length);
+  mt_unlock_mutex(dst->mutex);
+  if (!busy) return nullptr;
+  drop_range(src);
+  return dst;
 }
 
 bool path_op(int code) { return code == AIOOP_UNLINK || code == AIOOP_CHOWN || code == AIOOP_CHMOD; }
@@ -166,6 +188,77 @@
       aio_free((void *)op.p[0]);
       op.p[0] = 0;
     }
+  }
+}
+
+// The file of descriptor parameter `index`, or null when it has been closed since the submit.
+gfile *op_file(const aioop &op, int index) { return gfile_lookup(nullptr, (int)op.p[index], 0); }
+
+// Takes the ranges of one operation without waiting: null, or the file that is busy.
+gfile *try_op_ranges(const aioop &op) {
+  if (!takes_ranges(op)) return nullptr;
+  gfile *f = op_file(op, 0);
+  uint32_t off = (uint32_t)op.p[3], length = (uint32_t)op.p[2];
+  if (!is_copy(op)) return !f || try_write_range(f, off, length) ? nullptr : f;
+  gfile *dst = op_file(op, 1);
+  uint32_t off2 = (uint32_t)op.p[4];
+  // A copy that has lost one file to a close holds just the other, as drop_op_ranges expects.
+  if (!f) f = dst, off = off2;
+  if (!dst) dst = f, off2 = off;
+  return f ? try_copy_ranges(f, off, dst, off2, length) : nullptr;
+}
+
+void drop_op_ranges(const aioop &op) {
+  if (!takes_ranges(op)) return;
+  gfile *f = op_file(op, 0);
+  if (!is_copy(op)) {
+    if (f) drop_writer(f);
+    return;
+  }
+  gfile *dst = op_file(op, 1);
+  if (f) drop_range(f);
+  if (dst && dst != f) drop_range(dst);
+}
+
+// Sleeps until the file is no longer in the operation's way; takes nothing.
+void wait_op_file(gfile *f, const aioop &op) {
+  mt_lock_mutex(f->mutex);
+  while (is_copy(op) ? range_busy(f) : write_blocked(f, (uint32_t)op.p[3], (uint32_t)op.p[2]))
+    mt_wait_condition(f->cond, f->mutex);
+  mt_unlock_mutex(f->mutex);
+}
+
+// Whether the counted operations hold a range that `op` would wait for. They keep it until the
+// request completes, is cleared or is freed, so that wait would have no end.
+bool blocked_by_own_ranges(const aio_req *r, const aioop &op) {
+  for (int i = 0; i < r->count; ++i) {
+    const aioop &held = r->ops[i];
+    if (!takes_ranges(held)) continue;
+    if (is_copy(op)) {
+      if (names_file(held, (int)op.p[0]) || names_file(held, (int)op.p[1])) return true;
+    } else if (is_copy(held) && names_file(held, (int)op.p[0])) {
+      // The request itself holds the file's range, so its bounds cannot change here.
+      gfile *f = op_file(op, 0);
+      if (f && overlaps((uint32_t)op.p[3], (uint32_t)op.p[2], f->copy_start, f->copy_end)) return true;
+    }
+  }
+  return false;
+}
+
+// Locks the ranges of the operation in the slot behind the counted ones, whose ranges are held
+// already. Before sleeping on a busy file it gives up everything the request holds, so that two
+// requests cannot deadlock; then it takes all ranges again in submit order.
+void lock_request_ranges(aio_req *r) {
+  int i = r->count;
+  while (i <= r->count) {
+    gfile *busy = try_op_ranges(r->ops[i]);
+    if (!busy) {
+      ++i;
+      continue;
+    }
+    for (int k = 0; k < i; ++k) drop_op_ranges(r->ops[k]);
+    wait_op_file(busy, r->ops[i]);
+    i = 0;
   }
 }
 
@@ -258,7 +351,8 @@
 
 // All checks come before the operation is counted, so a failed call leaves the request's count
 // unchanged. The call can block, since writes and copies take their file ranges here and not when
-// the request is sent.
+// the request is sent; while it waits, the request holds none of its ranges. An operation that
+// would wait for a range of its own request fails with EDEADLK.
 int aio_submit(aio_req *r, int code, intptr_t p0, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4,
                intptr_t p5, intptr_t p6) {
   if (!r || r->state != AIO_REQ_FILLING) {
@@ -292,15 +386,6 @@
       p[3] = (intptr_t)f->position;
       f->position += (uint32_t)p[2];
       mt_unlock_mutex(f->mutex);
-    }
-    // The write half of a copy takes no range of its own; it would wait for the range that the
-    // copy holds.
-    if (base == AIOOP_WRITE && !(code & AIOOP_COPY_WRITE_HALF)) {
-      lock_write_range(f, (uint32_t)p[3], (uint32_t)p[2]);
-      r->flags |= AIO_REQ_RANGES;
-    } else if (base == AIOOP_COPY) {
-      lock_copy_ranges(f, (uint32_t)p[3], gfile_lookup(nullptr, (int)p[1], 0), (uint32_t)p[4], (uint32_t)p[2]);
-      r->flags |= AIO_REQ_RANGES;
     }
   }
   if (path_op(base)) {
@@ -319,11 +404,21 @@
       p[0] = (intptr_t)copy;
     }
   }
-  aioop &op = r->ops[r->count++];
+  // The slot is filled first and counted last, once the operation has its ranges.
+  aioop &op = r->ops[r->count];
   memset(&op, 0, sizeof op);
   op.code = code;
   memcpy(op.p, p, sizeof p);
   op.req = r;
+  if (takes_ranges(op)) {
+    if (blocked_by_own_ranges(r, op)) {
+      errno = EDEADLK;
+      return -1;
+    }
+    lock_request_ranges(r);
+    r->flags |= AIO_REQ_RANGES;
+  }
+  r->count += 1;
   return 0;
 }
 
